The error tests check the text of InferenceZozireError, but the error for an unusable model id has no check at all, and nothing checks the kind and subject that an error carries next to its text. A mix-up there would go unnoticed. The tests should pin the invalid-id description, and the kind and subject of each of the five errors.

The Descriptions test stops at insufficientRAM, and its checks compare what() with a literal. InferenceZozireError has a fifth factory, invalidModelId, for a model id that cannot name a log file. Its documented text is the prefix "InferenceZozire: invalid model id" followed by the id in quotes. Nothing holds that text in place today, although what() is what the windows and logs show.

The second gap is in what the error carries besides its text. The constructor takes the kind, the subject and the text as three separate arguments, so a correct text proves nothing about the other two. Take supervisorFailed("m", "spawnFailed(\"boom\")"). If the factory passed the underlying text as the subject, what() would still read "InferenceZozire[m]: supervisor reported spawnFailed(\"boom\")" and a check of the text would pass. With the new test, subject() has to be "m", so the same mistake fails. A wrong Kind copied from a neighbouring factory would slip past a text check in the same way.

I add the missing description to Descriptions and put kind and subject into a test of their own, as a table with one row per factory. I could instead put two more expectations after every EXPECT_STREQ, but that would mix two concerns in a test named for descriptions, and a missing factory would be harder to spot. In the table, the five rows stand against the five enumerators of Kind. Since the constructor is private, each row builds its error through the public factory, which is also the way callers get one. I also include the error header directly, because the test now relies on the declarations of Kind, kind() and subject() and should not depend on another header bringing them in.

The inputs have to tell the possible mistakes apart. For noZozireBinary the subject is the missing path, so that row expects "/x/llama-server", while the other rows expect the model id. insufficientRAM("m", 32, 16) must give "m" with neither memory figure in it. For invalidModelId I use "../m", which is invalid because it holds a slash. The description must then be "InferenceZozire: invalid model id \"../m\"", and subject() must return "../m" unchanged, not a cleaned-up form. I leave out an id with a NUL byte, because what() is a C string and a text comparison would end at that byte.

Each row sets SCOPED_TRACE to the error's own what(), so a failing kind or subject names the error it belongs to. This matters because Kind is a scoped enum without a text form, and a bare mismatch would be hard to read. The expected values follow from the documented contract of the error class, so no production code has to change.

@@ -1,6 +1,7 @@
 // llama-server's command line as the companion builds it.
 #include "companion/models/src/inference_args.hpp"
 #include "companion/models/src/inference_zozire.hpp"
+#include "companion/models/src/inference_zozire_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,32 @@
                "InferenceZozire[m]: no supervisor registered (model not installed in this session)");
   EXPECT_STREQ(InferenceZozireError::insufficientRAM("m", 32, 16).what(),
                "InferenceZozire[m]: insufficient RAM — needs 32 GB, machine has 16 GB");
+  // The refused id is quoted as it was given, not cleaned up.
+  EXPECT_STREQ(InferenceZozireError::invalidModelId("../m").what(),
+               "InferenceZozire: invalid model id \"../m\"");
+}
+
+TEST(InferenceZozireError, KindAndSubjectOfEachFactory) {
+  using Kind = InferenceZozireError::Kind;
+  // The text is built apart from the kind and the subject, so a right description does not show
+  // that these two are right. The subject is the missing path for noZozireBinary and the model id
+  // for the others, never the underlying failure or a memory size.
+  struct Case {
+    InferenceZozireError error;
+    Kind kind;
+    std::string subject;
+  } cases[] = {
+      {InferenceZozireError::noZozireBinary("/x/llama-server"), Kind::noZozireBinary, "/x/llama-server"},
+      {InferenceZozireError::supervisorFailed("m", "spawnFailed(\"boom\")"), Kind::supervisorFailed, "m"},
+      {InferenceZozireError::modelNotInstalled("m"), Kind::modelNotInstalled, "m"},
+      {InferenceZozireError::insufficientRAM("m", 32, 16), Kind::insufficientRAM, "m"},
+      {InferenceZozireError::invalidModelId("../m"), Kind::invalidModelId, "../m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.subject(), c.subject);
+  }
 }
 
 } // namespace
